Tidy the parameter reads of CCndExtension. Reads that take the same thing from a parameter are scattered, so it is hard to see which ones return a stored word and which can evaluate an expression. Both filename reads pass the same bare false for the character setting, but only one explains it. compareTime picks its fields with the bare numbers 0 and 8.

Reads of the same sort should stand together, the filename setting should be decided and explained once, and the time fields should be recognisable by name. Every signature and result must stay as it is.

The reads in this class are thin: each hands pEvent and n to a helper and returns the answer. What sets one apart from another is the helper it uses, and the present order hides that. getParamOi returns word(pEvent, n) near the top, while seven more methods with the same body, getParamBorder to getParamClick, come after compareTime. getParamObject and getParamEvery both return param(pEvent, n), yet they too are far apart. A maintainer who wants to know whether a read can evaluate an expression has to check the bodies one by one.

The filename reads have a more practical weakness. getParamFilename and getParamFilename2 both call text with false as the last argument. The comment that explains this value, and contrasts it with the bUnicode setting on the action side, stands above getParamFilename only. Someone reading getParamFilename2 meets an unexplained false, and someone changing the setting for conditions can easily change one call and miss the other. The two calls differ only in the kind, KIND_FILENAME or KIND_FILENAME2.

compareTime has the third awkward spot. It reads p->dword(0) for the time and p->word(8) for the comparison code, and nothing at the call says what 0 and 8 are. They are byte offsets into the parameter's data, and that matters because the neighbouring accessors evpW and evpL take an index instead. A reader who confuses the two conventions would look for the comparison code in the wrong place.

For the filenames I add a small file-local function, filename, which takes the kind and passes false itself. The explanation moves there, so the setting and its reason have one home. I keep the comment's claim about the action side limited to KIND_FILENAME, because that is all the present comment says, and the action's read of the other kind still has to be checked. A named boolean constant would explain the value too, but both calls would still have to remember to pass it.

For the time fields I add TIMEPARAM_VALUE and TIMEPARAM_COMPARISON next to that function. The shared event records header already names the offsets of position and object parameters in the same way, so the form is familiar. These two probably belong there if a second reader of the time layout appears, but compareTime is the one place here that needs them, so local constants are enough. I leave compareValues alone: its comparison code sits at the start of the data and already has a named accessor, evpComparison.

For the word reads I considered a macro that would generate the eight definitions, and rejected it. Each body is a single short call, and a macro would make the method names harder to search for without saving any logic. Forwarding them all to getParamOi would be worse, since a player number is not an object handle. Placing the eight definitions together under one comment shows that they are the same read. getParamNewDirection moves next to getParamAnimation for the same reason, since both use wordOrExpression, and it keeps its comment about getParamDirection. The file's opening comment states the grouping, so that a later read finds its place.

The results do not change. Take compareTime with t = 3000 against a stored time of 5000 and comparison code 3, which means lower. The present code compares 3000 with dword(0) = 5000 under word(8) = 3 and answers true; the new code reads the same two offsets through the constants and also answers true. For a getParamFilename2 call with n = 1, text receives the arguments rh, pEvent, 1, KIND_FILENAME2 and false both before and after.

Damaged parameters behave as before too. If the time parameter holds only four bytes of data, word(8) reads as -1, which is not a valid comparison code, so compareTime answers false either way. The constants are of type size_t, which is what dword and word take, so no conversion is introduced. The order of definitions has no effect on callers, because every method is declared in the class. The one slip to watch for is a moved method that ends up defined twice or not at all, and a duplicate or a missing definition that something calls would stop the build.

No new behaviour needs a test. The existing suite already expects getParamOi to return -5 for one of its parameters, which covers the word read. If the tests around compareTime are thin, a useful case would give the time and the comparison code distinct values, such as 5000 and 3, and call it with times on both sides of 5000. That would pin the two offsets and the operand order. A case that reads both filename kinds from byte-sized text would pin the shared false.

@@ -2,7 +2,8 @@
  * Reads the parameters of the condition in pEvent for a run object and compares values against
  * them. The plain reads go through the same extparams helpers as those of an action, while the two
  * compare methods also take the comparison code from the parameter and answer true or false.
- * initialize must set pEvent before the first read.
+ * initialize must set pEvent before the first read. Plain reads that take the same thing from a
+ * parameter stand together.
  */
 #include "extensions/CCndExtension.h"
 
@@ -14,13 +15,32 @@
 
 using namespace extparams;
 
+namespace {
+// Data offsets of a time parameter: the int32 time and the int16 comparison code.
+constexpr size_t TIMEPARAM_VALUE = 0;
+constexpr size_t TIMEPARAM_COMPARISON = 8;
+
+// The text of a filename parameter of the kind. Conditions pass false for the character setting,
+// where the action's read of KIND_FILENAME passes the application's bUnicode.
+std::u16string filename(CRun* rh, tagEVT* evt, int n, int kind) { return text(rh, evt, n, kind, false); }
+}  // namespace
+
+// The whole parameter record.
 eventParam* CCndExtension::getParamObject(CRun*, int n) { return param(pEvent, n); }
+eventParam* CCndExtension::getParamEvery(CRun*, int n) { return param(pEvent, n); }
 
+// The word stored in the parameter, never an expression.
 int16_t CCndExtension::getParamOi(CRun*, int n) { return word(pEvent, n); }
+int16_t CCndExtension::getParamBorder(CRun*, int n) { return word(pEvent, n); }
+int16_t CCndExtension::getParamAltValue(CRun*, int n) { return word(pEvent, n); }
+int16_t CCndExtension::getParamDirection(CRun*, int n) { return word(pEvent, n); }
+int16_t CCndExtension::getParamPlayer(CRun*, int n) { return word(pEvent, n); }
+int16_t CCndExtension::getParamJoyDirection(CRun*, int n) { return word(pEvent, n); }
+int16_t CCndExtension::getParamFrame(CRun*, int n) { return word(pEvent, n); }
+int16_t CCndExtension::getParamClick(CRun*, int n) { return word(pEvent, n); }
 
-// Passes false for the character setting, where the action's read of the same kind passes the
-// application's bUnicode.
-std::u16string CCndExtension::getParamFilename(CRun* rh, int n) { return text(rh, pEvent, n, KIND_FILENAME, false); }
+std::u16string CCndExtension::getParamFilename(CRun* rh, int n) { return filename(rh, pEvent, n, KIND_FILENAME); }
+std::u16string CCndExtension::getParamFilename2(CRun* rh, int n) { return filename(rh, pEvent, n, KIND_FILENAME2); }
 
 bool CCndExtension::compareValues(CRun* rh, int n, const CValue& value) {
     eventParam* p = param(pEvent, n);
@@ -36,29 +56,18 @@
     eventParam* p = param(pEvent, n);
     // Both numbers are wrapped as values so that times follow the same comparison rules as
     // compareValues. The time is read as stored, never as an expression, so no frame is needed.
-    return evt_CompareValues(CValue(t), CValue(p->dword(0)), p->word(8));
+    return evt_CompareValues(CValue(t), CValue(p->dword(TIMEPARAM_VALUE)), p->word(TIMEPARAM_COMPARISON));
 }
-
-int16_t CCndExtension::getParamBorder(CRun*, int n) { return word(pEvent, n); }
-
-int16_t CCndExtension::getParamAltValue(CRun*, int n) { return word(pEvent, n); }
-
-int16_t CCndExtension::getParamDirection(CRun*, int n) { return word(pEvent, n); }
-
-int16_t CCndExtension::getParamPlayer(CRun*, int n) { return word(pEvent, n); }
-
-int16_t CCndExtension::getParamJoyDirection(CRun*, int n) { return word(pEvent, n); }
-
-int16_t CCndExtension::getParamFrame(CRun*, int n) { return word(pEvent, n); }
-
-int16_t CCndExtension::getParamClick(CRun*, int n) { return word(pEvent, n); }
 
 // Unlike compareTime this accepts an expression, and it leaves the comparing to the caller.
 int32_t CCndExtension::getParamTime(CRun* rh, int n) { return dwordOrExpression(rh, pEvent, n, KIND_TIME); }
 
 int32_t CCndExtension::getParamAnimation(CRun* rh, int n) { return wordOrExpression(rh, pEvent, n, KIND_ANIMATION); }
 
-eventParam* CCndExtension::getParamEvery(CRun*, int n) { return param(pEvent, n); }
+// Can evaluate an expression, where getParamDirection reads only a stored word.
+int32_t CCndExtension::getParamNewDirection(CRun* rh, int n) {
+    return wordOrExpression(rh, pEvent, n, KIND_NEWDIRECTION);
+}
 
 int32_t CCndExtension::getParamSpeed(CRun* rh, int n) { return expressionInt(rh, pEvent, n); }
 
@@ -68,13 +77,6 @@
 
 int32_t CCndExtension::getParamColour(CRun* rh, int n) { return colour(rh, pEvent, n); }
 
-// Can evaluate an expression, where getParamDirection reads only a stored word.
-int32_t CCndExtension::getParamNewDirection(CRun* rh, int n) {
-    return wordOrExpression(rh, pEvent, n, KIND_NEWDIRECTION);
-}
-
-std::u16string CCndExtension::getParamFilename2(CRun* rh, int n) { return text(rh, pEvent, n, KIND_FILENAME2, false); }
-
 std::u16string CCndExtension::getParamExpString(CRun* rh, int n) { return expressionString(rh, pEvent, n); }
 
 double CCndExtension::getParamExpDouble(CRun* rh, int n) { return expressionDouble(rh, pEvent, n); }
